With the scene's sky switched on, a camera that clears to the skybox should show the sky gradient and the main light's sun instead of its background colour. The null device ignores the sky and fills the viewport with the flat background, so a picture read back from it contradicts the scene settings, and headless checks cannot tell whether a camera looks up, level or down. Make its skybox clears show the top, horizon and ground colours according to the view direction, with the sun above the horizon when a light is present. Solid colour clears, and skybox clears with the sky off, must stay as they are.

`DrawView` treats `CameraClearFlags::SolidColor` and `CameraClearFlags::Skybox` alike. Both build a `Clear` from the viewport rectangle and `view.background`, and that clear is queued in the picture's `pending` list rather than written to the image at once. The `scene` argument carries a `SkyData` with an `enabled` flag and three colours, but the clear never consults it. So the cause is simply that a `Clear` can hold only one colour, and `Apply` can write only that colour.

The scene settings describe something else: with the sky on, cameras that clear to it draw the gradient and the sun of the main light instead of their background colour. All the inputs already reach the device. `SceneData` has the sky colours and the light, and `ViewData` has the view and projection matrices, so nothing outside this device has to change its interface.

I want to keep the clear lazy. The comment in `DrawView` says that most frames nobody reads the picture, and computing a sky is dearer than filling rows with one colour. So the queued `Clear` gets an optional `SkyPicture`, which is a small value: the sky colours, one matrix, and the sun's direction and colour. The pixels are worked out in `Apply`. The value must be a copy and not a pointer to the scene, because the scene data probably does not outlive the draw.

The alternative is to paint the sky straight into the image in `DrawView`. That would need a flush of the earlier clears first and would cost a full picture on every frame, read or not. Another shortcut is one colour per row, from top to bottom of the viewport. It is cheap, but it would show the same sky whichever way the camera points, and it would be wrong for a rolled camera. The view direction is the useful part, so I compute it for each pixel.

For the direction, I invert the projection times the view with its translation dropped. The sky looks the same from every position, and leaving out the translation also avoids losing float precision when the camera is far from the origin. I unproject two clip depths, 0 and 0.5, and take the difference. Both lie inside the view volume whether clip depths start at -1 or at 0, so I do not depend on which convention the projection uses. Using two points instead of one also makes an orthographic camera work, since all its lines of sight are parallel.

The vertical component of the normalised direction drives the gradient. At 0 the pixel has the horizon colour, at 1 the top colour and at -1 the ground colour, with a linear blend between them. A real back end may well shape its blend differently, and that still has to be compared. I therefore treat this as a faithful sketch of the sky and would not use it for pixel-exact comparisons across devices.

The sun is a disc around the direction opposite to the light's travel. It takes the light's colour fully within one degree of its centre and fades out at two degrees. Without a light there is no sun. When the line of sight goes below the horizon, the ground colour is returned before the sun is considered, so a light shining upwards does not put a sun on the ground. The disc size is my choice. In a very small picture it can fall between pixel centres and not appear at all.

Take a 320 by 200 target, a level camera with a 60 degree vertical field of view covering all of it, a white horizon, a pure blue top and a black ground. Under the present lines every pixel gets the bytes of `view.background`, whatever the sky says. Under the new lines, a pixel in the middle of the top row has a vertical clip position of 0.995, which gives a vertical direction component of about 0.498. Its red and green are then about 0.50, with full blue. The middle of the bottom row mirrors this and becomes a grey of about 0.50, and the pixels next to the middle line are almost white.

Now add a light that comes from straight ahead and 15 degrees above the horizon. The sun's centre lies at about 0.464 of the half height, so the pixel in column 160 and row 146, counted from the bottom, looks well within one degree of it. That pixel takes the light's colour. Today it is background like every other pixel.

The viewport needs care. `Apply` clips the rectangle to the image, but the sky has to be placed relative to the whole viewport, or a camera partly off the target would show a squeezed sky. So `ApplySky` receives the clipped bounds for its loops and uses the unclipped `x`, `y`, `width` and `height` for the clip positions. Neither division can be by zero, because the loops only run when the clipped rectangle has pixels. The vertical flip is the same one the flat fill does, since the image keeps its top row first. Sky clears still overwrite every pixel of their rectangle, so dropping older pending clears when a new one covers the picture stays correct.

A degenerate projection could produce infinities or NaN, and converting those to bytes is undefined. A direction that is not finite becomes the zero vector, which reads as the horizon colour and lies nowhere near the sun. Callers notice one thing: pictures from skybox cameras differ once the sky is on. `RenderDevice.h` describes the null device's clears as writing the clear colour, and a sky clear now goes beyond that short description.

A test should read back a target with the sky on and check that a camera looking straight up shows the top colour in the middle, and one looking straight down shows the ground colour. It should also pin the sun's position with a light present and its absence without one. Two further cases matter just as much: `SolidColor` with the sky enabled, and `Skybox` with the sky disabled, must both still give the plain background colour. Finally, a viewport that extends past the target should match the corresponding part of a larger picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/render/RenderDevice.h"
@@ -11,6 +12,49 @@
 namespace eng {
 
 namespace {
+
+// The sky as one camera sees it: the gradient and the sun of the main light.
+struct SkyPicture {
+    SkyData colors;
+    Matrix4 clipToWorld;  // as if the camera stood at the origin: the sky looks the same from everywhere
+    bool hasSun;
+    Vector3 toSun;
+    Color sunColor;
+
+    static SkyPicture Of(const ViewData& view, const SceneData& scene) {
+        const Matrix4 turn = Matrix4(glm::mat3(view.view));
+        return {scene.sky, glm::inverse(view.projection * turn), scene.light.present,
+                Vec3::Normalize(-scene.light.direction), scene.light.color};
+    }
+
+    // x, y from -1 to 1 across the viewport, from its bottom-left corner.
+    ColorBytes At(float x, float y) const {
+        const Vector3 look = Direction(x, y);
+        // The ground hides a sun below the horizon.
+        if (look.y < 0.0f) return ColorBytes::FromColor(Color::Lerp(colors.horizon, colors.ground, -look.y));
+        Color color = Color::Lerp(colors.horizon, colors.top, look.y);
+        if (hasSun) color = Color::Lerp(color, sunColor, SunCover(Vec3::Dot(look, toSun)));
+        return ColorBytes::FromColor(color);
+    }
+
+    // Zero, which reads as the horizon, when the projection cannot be inverted.
+    Vector3 Direction(float x, float y) const {
+        // Both depths are inside the view whether clip depths start at -1 or at 0.
+        const Vector3 through = WorldPoint(x, y, 0.5f) - WorldPoint(x, y, 0.0f);
+        return Vec3::IsFinite(through) ? Vec3::Normalize(through) : Vector3(0.0f);
+    }
+
+    Vector3 WorldPoint(float x, float y, float depth) const {
+        const Vector4 p = clipToWorld * Vector4(x, y, depth, 1.0f);
+        return Vector3(p) / p.w;
+    }
+
+    // 1 within a degree of the sun's centre, fading to 0 at two degrees.
+    static float SunCover(float cosine) {
+        const float inner = std::cos(Scalar::Deg2Rad), outer = std::cos(2.0f * Scalar::Deg2Rad);
+        return Scalar::InverseLerp(outer, inner, cosine);
+    }
+};
 
 class NullDevice final : public RenderDevice {
 public:
@@ -26,7 +70,9 @@
         if (view.clearFlags == CameraClearFlags::SolidColor || view.clearFlags == CameraClearFlags::Skybox) {
             // Clears reach the picture when it is read: most frames nobody reads it.
             Picture& pic = Target(view.target);
-            const Clear clear{view.x, view.y, view.width, view.height, ColorBytes::FromColor(view.background)};
+            Clear clear{view.x, view.y, view.width, view.height, ColorBytes::FromColor(view.background), {}};
+            if (view.clearFlags == CameraClearFlags::Skybox && scene.sky.enabled)
+                clear.sky = SkyPicture::Of(view, scene);
             if (clear.Covers(pic.image)) pic.pending.clear();
             // Cameras drawing parts of a picture nobody reads would otherwise pile up clears.
             if (pic.pending.size() >= 32) Flush(pic);
@@ -90,6 +136,7 @@
     struct Clear {
         int x, y, width, height;
         ColorBytes color;
+        std::optional<SkyPicture> sky;  // when set, drawn instead of the colour
         bool Covers(const Image& img) const {
             return x <= 0 && y <= 0 && x + width >= img.width() && y + height >= img.height();
         }
@@ -97,6 +144,10 @@
             const int x0 = std::max(x, 0), x1 = std::min(x + width, img.width());
             const int y0 = std::max(y, 0), y1 = std::min(y + height, img.height());
             if (x1 <= x0) return;
+            if (sky) {
+                ApplySky(img, x0, x1, y0, y1);
+                return;
+            }
             std::vector<uint8_t> row(static_cast<size_t>(x1 - x0) * 4);
             for (size_t i = 0; i < row.size(); i += 4) {
                 row[i] = color.r;
@@ -108,6 +159,17 @@
             for (int row_y = y0; row_y < y1; ++row_y)
                 std::memcpy(img.data() + (static_cast<size_t>(img.height() - 1 - row_y) * img.width() + x0) * 4,
                             row.data(), row.size());
+        }
+        // Writes the pixels from x0, y0 up to x1, y1 (already clipped to the picture); the sky
+        // itself spans the whole viewport, so a clipped one shows just its part.
+        void ApplySky(Image& img, int x0, int x1, int y0, int y1) const {
+            for (int row = y0; row < y1; ++row) {
+                const float v = (static_cast<float>(row - y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
+                for (int col = x0; col < x1; ++col) {
+                    const float u = (static_cast<float>(col - x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
+                    img.SetPixel(col, img.height() - 1 - row, sky->At(u, v));
+                }
+            }
         }
     };
     struct Picture {
